The automatic-choice tests compare a sum only with what the chosen method itself returns, so a method that counted the wrong combinations would still pass. The warning test discards its sums altogether, and combined p-values are tested only where certified bounds stand in for an exact answer. We want these tests to hold the automatic sums, for both tails and both comparisons, against answers obtained independently of the method under test. Combined p-values of a few small sign tests should also be checked against a full enumeration of outcomes. The existing checks must stay as strict as they are.

The test that runs over `events` states its claim in the comment above it: the same method, and its bits. That is a consistency claim. It shows that `Method::automatic` gives what the chosen method gives, but both sides of the comparison come from `prodsum`. If meet or merge let one wrong combination through on a lower tail, both sides would be wrong in the same way and the test would stay green. The tests need an answer that does not come from the method being judged.

The warning test has a similar gap. It calls `prodsum` on thresholds beyond binary32's normal range and drops the returned vector, looking only at the warnings. Those thresholds are where the single-precision comparison behaves least intuitively, so their sums deserve a look too. The p-value side covers 60 sign tests, where no exact method fits, and expects bounds. A combination small enough to sum exactly is not tested.

The most direct independent answer is enumeration. I form the products level by level from 1.0, as the walk is documented to do, and keep a map from each distinct product to the summed weights of the combinations that give it. One pass over the map then answers any threshold, tail and comparison. The map matters for `binomial(300)`: it has 2^300 combinations but only 301 distinct products, so an ordinary nested loop is hopeless while the map stays tiny.

Enumeration does not reach every table in `cases()`. The skewed 6x10 table has at most a million products, which is acceptable when built once for the case and reused for all four events. The 20x4 and 8x12 tables have about 10^12 and 4.3 * 10^8 combinations with hardly any repeats, so a map of them is out of the question. I therefore mark the enumerable cases with a field on `Case` that defaults to false, and the existing three-part initialisers keep compiling.

For the two large tables I use `prodsum_bounds`, which is declared to bracket the exact sum of exactly the event's combinations. It works by convolving on a grid, which is a different algorithm from the three methods. I could use it for all tables and skip enumeration, but bounds are a weaker witness: a threshold that ties with many products, as the powers of two do on the binomial, may keep them apart until a limit stops the refinement. Enumeration decides ties exactly there.

I give the bounds a relative tolerance of 1e-2 and a limit of 2^28 grid steps, so one stubborn threshold cannot dominate the run time. If the limit stops the refinement, the bounds are wider but still certified, so the check remains valid and merely proves less. I do not assert that they converge, because that would be a claim about the refinement and not about the automatic choice.

The reference has to apply the documented comparison rule itself. For `Comparison::single` it rounds both the product and the threshold to `float` before comparing; for `Comparison::exact` it compares the doubles. Dice and binomial products are integers that doubles hold exactly, so ties are decided correctly. The skewed 6x10 products do carry rounding, of a few parts in 10^16, but a generic product landing that close to 0.01 or 0.001 is vanishingly unlikely, and none comes near 0.

The tiny table shows what the new check pins down. Its values are 5, 3 and 1 with weights 0.5, 0.25 and 0.125. At threshold 2 the upper tail must be 0.75 and the lower tail 0.125; at threshold 100 they must be 0 and 0.875. Today a sum of 0.5 at threshold 2 would pass, provided the chosen method returned the same bits when called by name. Under the new check, 0.5 is compared with 0.75 and fails.

NaN needs its own branch. The tiny case includes a NaN threshold, and a built table is declared to answer NaN for it. A plain enumeration would return 0, because every comparison with NaN is false, and `EXPECT_NEAR` would then fail on a correct result. So the helper expects NaN explicitly. For the other thresholds I allow a relative slack of 1e-10, far above the rounding of either side yet far below the effect of any combination that matters to these sums. Where the enumerated sum is 0 the slack is 0 as well, so the method must return exactly 0.

The warning test needs some care. Its options carry a callback that pushes into `warnings`, and asking for bounds with the same options could trigger further warnings. The shared helper takes the options by value and clears the callback, and I check the sums only after the warning count has been asserted. For the binomial at 1e50 the threshold rounds to infinity in binary32, so the products from 2^128 upwards all pass, and the enumeration applies the same rule.

The raw table gets a small check of its own, since only the walk can answer it. Its first level holds values 1.0 and 0.5, its second holds 2.0, and the weights are all 1. At threshold 0.5 the products 2 and 1 both pass, so the sum is exactly 2. The existing line confirms that the walk is chosen, and the new one confirms what it returns.

For combined p-values, five sign tests of at most ten observations are a convenient size. Each attainable p-value and each null probability is a multiple of 2^-10 or coarser, so a product of five is a multiple of 2^-50, and so is a sum of such products that does not exceed 1. Doubles hold all of these exactly. The enumerated reference is therefore the true p-value, ties included, and there are at most 11^5 = 161051 outcomes to visit. That lets me use a tighter slack of 1e-12.

I run that check with the automatic choice and with meet and merge requested by name. In the latter two cases the reported `method` should be the one asked for, and in all three `exact` should be true. Fisher's statistic is recomputed from the observed p-values as well, since it is part of the same answer. To draw more than one set of observations, `sign_tests` takes its seed as a parameter, and the 60-test case passes 11, so it keeps its present data.

No existing expectation is loosened or dropped. The new code needs only `<map>` and `<cstdint>` from the standard library, plus declarations the layer already publishes. The main cost is the million-entry map for the 6x10 table, which is built once in the new test. The comment at the top of the file also has to mention the independent answers, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
-// The automatic choice of a method: the chosen method's bits on every thread count and plan, choices that depend on the table alone, and combined p-values bracketed where no exact method fits.
+// The automatic choice of a method: the chosen method's bits on every thread count and plan, sums held against enumeration or certified bounds, choices that depend on the table alone, and combined p-values, exact where few and bracketed where no exact method fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 using tarvolo::Method;
 using tarvolo::Tail;
 using Levels = std::vector<std::vector<double>>;
+// Distinct products, each with the summed weights of its combinations.
+using Products = std::map<double, long double>;
 
 // Most values near 0, a few near 1, as users' tables are.
 LevelTable skewed(int nlevels, int items, uint64_t seed)
@@ -57,6 +61,7 @@
     std::string name;
     LevelTable table;
     std::vector<double> thresholds;
+    bool enumerable = false;  // few enough distinct products to list them all
 };
 
 // Tables on which each method is the likely choice: walks of few leaves,
@@ -65,12 +70,12 @@
 std::vector<Case> cases()
 {
     return {
-        {"tiny", LevelTable::build(Levels{{5, 3, 1}}, Levels{{0.5, 0.25, 0.125}}), {2, 0.5, NAN, 100}},
+        {"tiny", LevelTable::build(Levels{{5, 3, 1}}, Levels{{0.5, 0.25, 0.125}}), {2, 0.5, NAN, 100}, true},
         {"skewed 20x4", skewed(20, 4, 1), {0.01, 1e-5}},
-        {"skewed 6x10", skewed(6, 10, 2), {0.01, 0.001, 0.0}},
+        {"skewed 6x10", skewed(6, 10, 2), {0.01, 0.001, 0.0}, true},
         {"skewed 8x12", skewed(8, 12, 3), {1e-3}},
-        {"dice 9", dice(9), {1e3, 1e4, 1e5, std::pow(6.0, 9)}},
-        {"binomial 300", binomial(300), powers_of_two(300, 7)},
+        {"dice 9", dice(9), {1e3, 1e4, 1e5, std::pow(6.0, 9)}, true},
+        {"binomial 300", binomial(300), powers_of_two(300, 7), true},
     };
 }
 
@@ -81,6 +86,66 @@
               {Tail::lower, Comparison::single},
               {Tail::upper, Comparison::exact},
               {Tail::lower, Comparison::exact}};
+
+// The products of one item from each level, formed level by level from 1.0
+// as the walk forms them.
+Products enumerated(const LevelTable &table)
+{
+    Products products{{1.0, 1.0L}};
+    for (std::size_t l = 0; l < table.counts().size(); ++l) {
+        const std::size_t first = static_cast<std::size_t>(table.offsets()[l]);
+        const std::size_t end = first + static_cast<std::size_t>(table.counts()[l]);
+        Products next;
+        for (const auto &[product, weight] : products)
+            for (std::size_t i = first; i < end; ++i)
+                next[product * table.values()[i]] += weight * table.weights()[i];
+        products.swap(next);
+    }
+    return products;
+}
+
+// The weights of the products in the event.  Comparing exactly, this takes
+// the doubles for the exact products: so they are for integers, and no
+// other product here comes near enough to a threshold to matter.
+double summed(const Products &products, double threshold, Tail tail, Comparison comparison)
+{
+    const auto compared = [comparison](double x) {
+        return comparison == Comparison::single ? static_cast<double>(static_cast<float>(x)) : x;
+    };
+    const double t = compared(threshold);
+    long double total = 0;
+    for (const auto &[product, weight] : products) {
+        const double p = compared(product);
+        if (tail == Tail::upper ? p >= t : p <= t)
+            total += weight;
+    }
+    return static_cast<double>(total);
+}
+
+// Holds sums against the enumerated products of an enumerable case, and
+// against certified bounds otherwise; a NaN threshold must give NaN.
+void expect_sums(const Case &c, const Products &products, tarvolo::Options o, const std::vector<double> &got)
+{
+    const double slack = 1e-10;  // far above the rounding of either side
+    o.warning = nullptr;
+    // Bounds stopped here are wider, but certified all the same.
+    o.step_limit = std::uint64_t{1} << 28;
+    tarvolo::Bounds bounds;
+    if (!c.enumerable)
+        bounds = tarvolo::prodsum_bounds(c.table, c.thresholds, 1e-2, o);
+    ASSERT_EQ(got.size(), c.thresholds.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(c.thresholds[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << c.name << ", threshold " << i;
+        } else if (c.enumerable) {
+            const double want = summed(products, c.thresholds[i], o.tail, o.comparison);
+            EXPECT_NEAR(got[i], want, slack * want) << c.name << ", threshold " << i;
+        } else {
+            EXPECT_GE(got[i], bounds.lower[i] * (1 - slack)) << c.name << ", threshold " << i;
+            EXPECT_LE(got[i], bounds.upper[i] * (1 + slack)) << c.name << ", threshold " << i;
+        }
+    }
+}
 
 // For every event and thread count: the same method, and its bits.
 TEST(Automatic, GivesTheChosenMethodsBitsOnEveryThreadCount)
@@ -119,6 +184,22 @@
     }
 }
 
+// Whichever method is chosen, its sum is the one over the event's
+// combinations, by a reckoning that shares nothing with the method.
+TEST(Automatic, SumsTheCombinationsOfTheEvent)
+{
+    for (const Case &c : cases()) {
+        const Products products = c.enumerable ? enumerated(c.table) : Products{};
+        for (const auto &e : events) {
+            tarvolo::Options o;
+            o.method = Method::automatic;
+            o.tail = e.tail;
+            o.comparison = e.comparison;
+            expect_sums(c, products, o, tarvolo::prodsum(c.table, c.thresholds, o));
+        }
+    }
+}
+
 // The choices that the estimates make plainly: a raw table is walked; a
 // binomial's whole tail merged; a generic skewed table, whose products
 // are nearly all distinct, met and never merged; the lower tail never
@@ -129,6 +210,7 @@
     o.method = Method::automatic;
     const LevelTable raw = LevelTable::raw({2, 1}, {1.0, 0.5, 2.0}, {1, 1, 1}, {2.0, 2.0});
     EXPECT_EQ(tarvolo::chosen_method(raw, {0.5}, o), Method::walk);
+    EXPECT_EQ(tarvolo::prodsum(raw, 0.5, o), 2.0);  // the products 2 and 1, of weight 1 each
     EXPECT_EQ(tarvolo::chosen_method(binomial(1000), powers_of_two(1000, 1), o), Method::merge);
     EXPECT_EQ(tarvolo::chosen_method(skewed(10, 20, 2026), {1e-3}, o), Method::meet);
     EXPECT_EQ(tarvolo::chosen_method(skewed(20, 4, 1), {0.01}, o), Method::walk);
@@ -142,22 +224,24 @@
 TEST(Automatic, WarnsOnceWhateverItTries)
 {
     for (const Case &c : {Case{"skewed 8x12", skewed(8, 12, 3), {1e-3, 1e-50}},
-                          Case{"binomial 300", binomial(300), {1.0, 1e50}}}) {
+                          Case{"binomial 300", binomial(300), {1.0, 1e50}, true}}) {
         std::vector<tarvolo::Warning> warnings;
         tarvolo::Options o;
         o.method = Method::automatic;
         o.warning = [&](const tarvolo::Warning &w) { warnings.push_back(w); };
-        tarvolo::prodsum(c.table, c.thresholds, o);
+        const std::vector<double> sums = tarvolo::prodsum(c.table, c.thresholds, o);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(warnings[0].kind, tarvolo::Warning::Kind::precision) << c.name;
+        // Warned of or not, the sums follow the single-precision test.
+        expect_sums(c, c.enumerable ? enumerated(c.table) : Products{}, o, sums);
     }
 }
 
 // Sign tests of 5 to 10 observations: attainable upper-tail p-values with
 // their null probabilities, observed under an alternative.
-void sign_tests(int count, std::vector<double> &observed, std::vector<tarvolo::PvalueLevel> &nulls)
-{
-    std::mt19937_64 rng(11);
+void sign_tests(int count, uint64_t seed, std::vector<double> &observed, std::vector<tarvolo::PvalueLevel> &nulls)
+{
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < count; ++i) {
         const int n = 5 + static_cast<int>(rng() % 6);
         std::vector<double> pmf;
@@ -172,13 +256,47 @@
     }
 }
 
+// Few tests are combined exactly.  Five of at most 10 observations have
+// p-values and probabilities in multiples of 2^-10, so that doubles hold
+// their products, and the sums of these, without rounding: the enumeration
+// is the true p-value, ties included.
+TEST(Pvalues, ExactOverEveryOutcomeOfFewTests)
+{
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        std::vector<double> observed;
+        std::vector<tarvolo::PvalueLevel> nulls;
+        sign_tests(5, seed, observed, nulls);
+        Levels values, weights;
+        double product = 1, logs = 0;
+        for (std::size_t i = 0; i < nulls.size(); ++i) {
+            values.push_back(nulls[i].pvalues);
+            weights.push_back(nulls[i].probabilities);
+            product *= observed[i];
+            logs += std::log(observed[i]);
+        }
+        const Products products = enumerated(LevelTable::build(values, weights));
+        const double want = summed(products, product, Tail::lower, Comparison::exact);
+        for (Method method : {Method::automatic, Method::meet, Method::merge}) {
+            tarvolo::Options o;
+            o.method = method;
+            const tarvolo::CombinedPvalue c = tarvolo::combine_pvalues(observed, nulls, o);
+            EXPECT_TRUE(c.exact) << seed << ", " << c.method;
+            if (method != Method::automatic) {
+                EXPECT_EQ(c.method, method == Method::meet ? "meet" : "merge") << seed;
+            }
+            EXPECT_NEAR(c.pvalue, want, 1e-12 * want) << seed << ", " << c.method;
+            EXPECT_NEAR(c.statistic, -2 * logs, 1e-9) << seed << ", " << c.method;
+        }
+    }
+}
+
 // Where no exact method sums the combination soon, bounds bracket it, and
 // say so; the p-value is the upper bound, the bounds within 1e-2.
 TEST(Pvalues, BracketedWhereNoExactMethodFits)
 {
     std::vector<double> observed;
     std::vector<tarvolo::PvalueLevel> nulls;
-    sign_tests(60, observed, nulls);
+    sign_tests(60, 11, observed, nulls);
     std::vector<tarvolo::Warning> warnings;
     tarvolo::Options o;
     o.warning = [&](const tarvolo::Warning &w) { warnings.push_back(w); };
